When the user guide cannot be opened, for example because Readme.doc is missing from the program folder, the word processor we started for it stays on screen with no document. The user gets our message box plus an empty window to close by hand, and each further attempt leaves another one.

Please have the program end the word processor it started when that attempt fails, before the message appears. If a document is open in it by then, it must stay open. The message itself and the fallback to our own viewer should remain as they are.

ShowReadme creates the word processor, sets Visible to true, calls Activate, and only then asks Documents to open the guide. If Open fails, the RuntimeError goes to the inner handler, which rethrows every number other than 429, and the outer handler shows a message box. Nothing on that path tells the word processor to quit. Dropping the ObjectRef only releases our reference, and an application that has been made visible normally keeps running after that, so the user is left with an empty window.

Take the program in C:\App with no Readme.doc there. Today CreateObject succeeds, the window appears, Open throws some error number N, and the box says "Unable to use MSWord to open C:\App\Readme.doc." with N and its description in the caption. With the new code the same N reaches the same handler and gives the same box, but Quit has been called on the empty application first. Both ShowReadme from the main form and ShowInformation from the type editor benefit, since the latter just calls the former.

The tempting alternative is to open the document first and set Visible only after Open succeeds. I don't want that. The second argument of Open is true, which asks for confirmation of conversions, so the word processor may put up a dialog during Open, and a dialog belonging to an invisible application could leave our call waiting with nothing on screen. It would also still leave a hidden process to end after a failure. Keeping the call order and cleaning up on failure avoids both problems and leaves the successful path exactly as it is.

The cleanup needs the ObjectRef to be alive when the error is caught, and in ShowReadme it is a local of the inner try block, already gone when the handler runs. Rather than nest a third try level there, I move the automation calls into OpenInWordProcessor, which declares word before its own try. CreateObject stays outside that try because there is nothing to quit if it fails. Its 429 therefore passes straight to the existing handler, and the fallback viewer is chosen as before.

Quitting unconditionally would be dangerous. The application is visible from the second call on, so the user could open a file of their own in it before Open returns its failure, and ending it would take that file away. QuitIfEmpty therefore reads Documents.Count and leaves the application alone unless the count is 0. With a count of 1 the user keeps their document and sees only the message box. With a count of 0 it calls Quit and passes 0 for the save argument, so that no question about saving, for instance for a template, should hold up our message.

The cleanup can fail too: the user may have closed the window already, or the application may refuse the call. That secondary error must not replace the one that explains why the guide did not open. forms::ResumeNext ignores a RuntimeError from the statement it runs, so I wrap the count check and Quit in it. If reading Count fails, Quit is skipped, which is the cautious outcome. The bare throw afterwards rethrows the error from the failed attempt, since any error inside ResumeNext has been fully handled by then.

An error can also come from Visible or Activate, before Documents has been fetched at all. For that reason QuitIfEmpty gets Documents from the application itself instead of relying on a variable from the failed block. The handler around those calls covers them as well as Open, so a failure at any step after creation leads to the same cleanup.

A test should use a stand-in automation object that records its calls. When Open fails and Count is 0, Quit should be called once and the box should carry the error from Open. When Count is 1, or when Count itself fails, Quit should not be called and the box should be unchanged. When Open succeeds, neither Count nor Quit should be called. The existing check that answers a message box from ShowReadme should need no change, because its text and caption are still built from the same path and error.

@@ -11,9 +11,41 @@
 // starts nor ends with a line break.
 const wchar_t kCrLf[] = L"\r\n";
 
+// The word processor's Quit argument for ending without saving and without asking.
+const long kDoNotSaveChanges = 0;
+
 // The word processor is not everywhere: without it the guide opens in a
 // read-only window of our own.
 bool IsWordProcessorMissing(const forms::RuntimeError& error) { return error.Number == 429; }
+
+// Ends a word processor that was started for the guide but could not show it. One that holds a
+// document is left alone: the user may have opened it in the meantime. An error in here is
+// ignored, so that the user reads about the failure that led here.
+void QuitIfEmpty(IDispatch* word) {
+    forms::ResumeNext([word] {
+        forms::Variant documents = forms::CallByName(word, L"Documents", forms::vbGet);
+        if (forms::CallByName(documents.Object(), L"Count", forms::vbGet).Long() != 0) return;
+        forms::CallByName(word, L"Quit", forms::vbMethod, {forms::Variant(kDoNotSaveChanges)});
+    });
+}
+
+// Starts the word processor, shows it and opens the guide in it. It is visible before the guide
+// opens, so that any question it asks about the file can be seen and answered.
+void OpenInWordProcessor(const std::wstring& path) {
+    forms::ObjectRef word = forms::CreateObject(L"Word.Application");
+    try {
+        forms::Variant application = forms::CallByName(word.get(), L"Application", forms::vbGet);
+        forms::CallByName(application.Object(), L"Visible", forms::vbLet, {forms::Variant(true)});
+        application = forms::CallByName(word.get(), L"Application", forms::vbGet);
+        forms::CallByName(application.Object(), L"Activate", forms::vbMethod);
+        forms::Variant documents = forms::CallByName(word.get(), L"Documents", forms::vbGet);
+        forms::CallByName(documents.Object(), L"Open", forms::vbMethod,
+                          {forms::Variant(path), forms::Variant(true), forms::Variant(true)});
+    } catch (const forms::RuntimeError&) {
+        QuitIfEmpty(word.get());
+        throw;
+    }
+}
 
 // The fallback viewer outlives each call to ShowReadme, so a second request reuses the window
 // while it is still loaded. ShowReadme replaces it only once it has been unloaded.
@@ -33,17 +65,10 @@
     // Two try levels. The inner handler falls back to the program's own viewer only when the word
     // processor is missing and rethrows every other error. The outer handler turns a rethrown
     // error, or one raised by the fallback viewer, into a message box showing the error number and
-    // description.
+    // description. OpenInWordProcessor does its own cleaning up before its error gets here.
     try {
         try {
-            forms::ObjectRef word = forms::CreateObject(L"Word.Application");
-            forms::Variant application = forms::CallByName(word.get(), L"Application", forms::vbGet);
-            forms::CallByName(application.Object(), L"Visible", forms::vbLet, {forms::Variant(true)});
-            application = forms::CallByName(word.get(), L"Application", forms::vbGet);
-            forms::CallByName(application.Object(), L"Activate", forms::vbMethod);
-            forms::Variant documents = forms::CallByName(word.get(), L"Documents", forms::vbGet);
-            forms::CallByName(documents.Object(), L"Open", forms::vbMethod,
-                              {forms::Variant(path), forms::Variant(true), forms::Variant(true)});
+            OpenInWordProcessor(path);
         } catch (const forms::RuntimeError& error) {
             if (!IsWordProcessorMissing(error)) throw;
             // A new viewer is built when none exists yet or the earlier one has been unloaded.
